The listing tests compare member names well but leave much of the numeric columns unchecked. In the Debian-layout test, the size, date and time of the directory `skin/` are never compared. In the classic-layout test, no size is compared, and neither are the names `new.txt` and `first.txt`. The member dated month 13, day 45 is checked by name alone.

Please have both layout tests compare the name, size, date and time of each member. Also pin that the impossible month and day come back as listed. A reader that loses or alters these values should fail here. The reader itself stays unchanged.

The tests already have `names_of`, which turns a listing into a vector of names so that one expectation covers all members in order. The numbers have no counterpart. They are checked by picking single fields out of single entries, so whatever nobody picked stays unchecked. That is why the coverage is uneven: the names of the Debian listing are compared as a whole, while its numbers are compared in full only for `entries[1]`, and for `entries[2]` only in size and year.

The risk is concrete for `entries[0]` of the Debian listing, the directory `skin/`. An `ArchiveEntry` starts out with size 0 and the date 1980-1-1 0:0. If the reader treated a directory specially and left those defaults in place, the present lines would still pass, because they look at `entries[1]` and `entries[2]` only. With the whole column compared, that member would give "0 1980-1-1 0:0" where "0 2026-12-9 10:18" is expected, and the test would fail.

The classic layout has a similar hole. The present lines check the years of all four entries, the month of `entries[1]` and two of the names. The two `entry_time_ms` expectations that follow pin the full date of the first two entries, but for the 2069 and 1970 entries only the year is held. No size is compared. This layout puts the month before the day, so a date such as June 15 is worth checking in full: the new expectation asks for "7 2069-6-15 12:30" and "8 1970-6-15 12:30". A mix-up of month and day in those two rows would show at once.

I add a sibling of `names_of` called `numbers_of`, which renders size, date and time of each entry as one short string. Adding more single-field expectations would also work, but with six numbers per member it would take many lines, and a forgotten field would again go unnoticed. Comparing `ArchiveEntry` values directly would need an equality operator, which the struct does not have, and I do not want to extend the program's header for a test. Strings also read well on failure, since gtest prints both vectors and the wrong member stands out.

The rendering is unpadded, so midnight on the first of January 2005 reads "2005-1-1 0:0". That looks slightly odd, but `std::to_string` is enough for it. The fields stay unambiguous because a separator stands between each pair. The comment on the helper says so, so that nobody expects the column's own zero-padded text.

The single-field expectations that the new vectors cover can go, because each value they held reappears in a string. The size 123456789012 and the year 2107, for instance, are both in "123456789012 2107-12-31 23:59". In the classic test the names move to `names_of` as well, which brings in `new.txt` and `first.txt`. The remark about two-digit years stays beside the values that show it, 2069 and 1970.

The member named "two" is a different matter. Its comment says that it is kept although month 13 and day 45 are no real date, yet only its name is compared. A reader that clamped the date to month 12 and day 31 would pass today. `ArchiveEntry` documents that months outside 1 to 12 are kept, and `entry_time_ms` promises to roll over out-of-range months and days, which it can only do if they arrive unaltered. I therefore expect size 2, year 2020, month 13 and day 45 as plain fields. I leave the time 25:61 out of this, because the documented promise speaks of months and days, and a test should not invent a rule for hours and minutes.

That test now indexes into the result, so the listing has to be stored in a variable, and its size needs an `ASSERT_EQ` before `entries[1]` is read. I put the assertion after the comparison of names, so that a wrong number of members still prints the names that were found before the test stops. Everything new restates what the reader already documents, so it should pass without any change to the program.

@@ -18,6 +18,19 @@
 	for (const ArchiveEntry& entry : entries)
 		names.push_back(entry.name);
 	return names;
+}
+
+// Size, date and time of each entry as "size year-month-day hour:minute", in listing order and
+// without zero padding, so that the numeric columns of a whole listing compare in one expectation.
+std::vector<std::string> numbers_of(const std::vector<ArchiveEntry>& entries)
+{
+	std::vector<std::string> numbers;
+	for (const ArchiveEntry& entry : entries) {
+		numbers.push_back(std::to_string(entry.size) + " " + std::to_string(entry.year) + "-"
+			+ std::to_string(entry.month) + "-" + std::to_string(entry.day) + " "
+			+ std::to_string(entry.hour) + ":" + std::to_string(entry.minute));
+	}
+	return numbers;
 }
 
 }
@@ -41,14 +54,9 @@
 	// do its trailing blanks.
 	EXPECT_EQ((std::vector<std::string>{ "skin/", "skin/pledit.txt", "  lead and trail  " }),
 		names_of(entries));
-	EXPECT_EQ(7, entries[1].size);
-	EXPECT_EQ(1999, entries[1].year);
-	EXPECT_EQ(12, entries[1].month);
-	EXPECT_EQ(31, entries[1].day);
-	EXPECT_EQ(23, entries[1].hour);
-	EXPECT_EQ(59, entries[1].minute);
-	EXPECT_EQ(123456789012LL, entries[2].size);
-	EXPECT_EQ(2107, entries[2].year);
+	// The directory's line is read in full like the others.
+	EXPECT_EQ((std::vector<std::string>{ "0 2026-12-9 10:18", "7 1999-12-31 23:59",
+		"123456789012 2107-12-31 23:59" }), numbers_of(entries));
 }
 
 TEST(UnzipListing, ReadsTheClassicLayoutWithTwoDigitYears)
@@ -65,14 +73,12 @@
 		"       26                   4 files\n";
 	std::vector<ArchiveEntry> entries = read_unzip_listing(text);
 	ASSERT_EQ(4u, entries.size());
-	EXPECT_EQ("old.txt", entries[0].name);
-	EXPECT_EQ(1999, entries[0].year);
-	EXPECT_EQ(2005, entries[1].year);
-	EXPECT_EQ(1, entries[1].month);
-	// Two-digit years 69 and below fall in the 2000s and 70 and above in the 1900s.
-	EXPECT_EQ(2069, entries[2].year);
-	EXPECT_EQ(1970, entries[3].year);
-	EXPECT_EQ("last of the century.txt", entries[2].name);
+	EXPECT_EQ((std::vector<std::string>{ "old.txt", "new.txt", "last of the century.txt",
+		"first.txt" }), names_of(entries));
+	// The month comes before the day in this layout. Two-digit years 69 and below fall in the
+	// 2000s and 70 and above in the 1900s.
+	EXPECT_EQ((std::vector<std::string>{ "5 1999-12-31 23:59", "6 2005-1-1 0:0",
+		"7 2069-6-15 12:30", "8 1970-6-15 12:30" }), numbers_of(entries));
 	// 1999-12-31 23:59 and 2005-01-01 00:00 as wall-clock milliseconds.
 	EXPECT_EQ(946684740000LL, packscope::entry_time_ms(entries[0]));
 	EXPECT_EQ(1104537600000LL, packscope::entry_time_ms(entries[1]));
@@ -96,7 +102,14 @@
 		"        3  2020-01-01 00:00   after the end\n";
 	// The comment line above the header rule and the line after the closing rule are not read;
 	// "two" is kept although month 13, day 45 and 25:61 are no real date.
-	EXPECT_EQ((std::vector<std::string>{ "one", "two" }), names_of(read_unzip_listing(text)));
+	std::vector<ArchiveEntry> entries = read_unzip_listing(text);
+	EXPECT_EQ((std::vector<std::string>{ "one", "two" }), names_of(entries));
+	ASSERT_EQ(2u, entries.size());
+	// The impossible month and day come back as listed, neither clamped nor rolled over.
+	EXPECT_EQ(2, entries[1].size);
+	EXPECT_EQ(2020, entries[1].year);
+	EXPECT_EQ(13, entries[1].month);
+	EXPECT_EQ(45, entries[1].day);
 
 	// No header rule: nothing is listed. An empty archive lists nothing.
 	EXPECT_TRUE(read_unzip_listing("        1  2020-01-01 00:00   one\n").empty());
